The screen-mode transitions repeat the same short sequences. Starting a run and moving to the next stage each spell out how a stage is set up, loaded and given its music. The view's mouse-move and mouse-press handlers each clamp the pointer themselves. Moving on counts the stage up in two branches, and the press handler repeats its tests of mode, button and wipe. Such copies can drift apart when one is changed. Please have each of these rules stated once, with no change to how the game behaves for the player or for callers.

start_run and next_stage share a core. Both call reset_stage, then load_stage, return if the load fails, and otherwise call play_random_music. The only difference is the stage number: start_run passes 0 and next_stage passes my.stage_no. The order matters, because music should only start for a stage that was read, and that rule is currently written twice. I want one function that owns the sequence and tells its caller whether the stage was loaded.

I call it enter_stage and let it return a bool, because the two callers do different things afterwards. start_run counts the play and writes the save, and it must skip both when the stage cannot be read. next_stage has nothing left to do, so it can ignore the result. The error has already been reported by load_stage, so enter_stage adds no message of its own.

The stage number is a parameter rather than something enter_stage reads from g.my. That keeps the literal 0 in start_run, so the function does not depend on what begin_run left in stage_no. For next_stage the number is now read just before reset_stage instead of just after it. This is equivalent as long as reset_stage leaves stage_no alone. Its declaration speaks of the heroine's position and counters, the pools, the timers, the weather particles and the blocks, so that is almost certainly the case, but I still have to check it in its body.

next_stage has a second repetition. It sets g.mode to 1, tests my.stage_no >= 7, and then increments my.stage_no in both paths, with the final path overwriting the mode with 2. I can increment once before the test, and the condition then becomes my.stage_no > 7. The increment has to stay below the line that marks stage_cleared, since that line uses the number of the stage just finished. With the mode set separately in each path, the final path no longer passes through a mode it does not keep.

Two values show that the boundary holds. With stage_no at 6, the present test fails, the number becomes 7, and stage 7 is loaded in mode 1; afterwards the number becomes 7 first, 7 > 7 is false, and the same stage is loaded in the same mode. With stage_no at 7, the present code enters the branch and raises the number to 8; afterwards 8 > 7 is true. Both versions then set all_clear to 1 and mode to 2 before stage_end_picture runs, which matters because that function chooses its picture by mode.

The mouse handlers share the clamp of x to kViewWidth and y to kViewHeight. I move it into track_mouse. cgMouseMove still has to copy the old position into from_x and from_y before the call, because editor_drag paints from there to the new position. A pointer at x = 530, y = -4 is stored as 512 and 0 today and will be stored the same way. The early returns for a paused game and an open panel stay ahead of the call, so neither case starts updating the position.

In cgMouseDown the title screen is tested twice, once for each button. MouseButton has only left and right, so a single test of mode 0 with an if and else inside covers exactly the same presses: left starts a run and right opens the options. Both paths return today, so the common return after them changes nothing.

Modes 2 and 3 both require g.wipe == 0, and I can state that condition once for the pair. The tempting simplification is to return for these modes even while the wipe is running, but that would alter the control flow. Today a press during the wipe falls through to the editor check below. That probably never matters in play, but this is a cleanup, so I keep the fall-through. For example, a press in mode 3 with wipe at 5 passes both of the present conditions by and will pass the combined one by as well.

A switch over g.mode would be the obvious alternative. It fits badly here, because the wipe condition needs that fall-through and the check that follows depends on g.editor rather than on the mode. Short if blocks keep the order of the tests as it stands. The two new functions go into an unnamed namespace at the top, so the declared interface does not change, and the benchmark and tests that call start_run and next_stage directly compile as before.

Tests should pin down the boundary in next_stage by calling it from stage 6 and from stage 7 and checking stage_no, mode and all_clear. An unreadable stage should leave play_count unchanged after start_run and start no music from either function. For the mouse, I would press each button on the title, press in modes 2 and 3 with wipe at zero and above zero, and move to a point outside the view to check the stored position.

@@ -16,6 +16,23 @@
 
 namespace tsu {
 
+namespace {
+// Sets up and loads stage n of the current stage set, then starts its music.
+// False when the stage cannot be read: load_stage reported it, no music starts.
+bool enter_stage(Game& g, int n) {
+    reset_stage(g);
+    if (!load_stage(g, n)) return false;
+    play_random_music(g);
+    return true;
+}
+
+// Keeps the pointer's position, held inside the view.
+void track_mouse(Game& g, int x, int y) {
+    g.mouse_x = std::clamp(x, 0, kViewWidth);
+    g.mouse_y = std::clamp(y, 0, kViewHeight);
+}
+} // namespace
+
 void show_title_picture(Game& g) {
     if (g.chara == 1)
         show_picture(g, "2.jpg");
@@ -48,12 +65,9 @@
 void start_run(Game& g) {
     begin_run(g);
     g.stage_set = 0;
-    reset_stage(g);
-    tmy& my = g.my;
     // A stage that cannot be read was reported; the run does not go on.
-    if (!load_stage(g, 0)) return;
-    play_random_music(g);
-    my.play_count += 1;
+    if (!enter_stage(g, 0)) return;
+    g.my.play_count += 1;
     write_save(g); // the new play count
 }
 
@@ -63,18 +77,15 @@
     my.stages_played += 1;
     play_se(g, "1.wav");
     if (my.stage_no >= 0 && my.stage_no < 10) my.stage_cleared[std::size_t(my.stage_no)] = 1;
-    g.mode = 1;
-    if (my.stage_no >= 7) {
-        my.stage_no += 1;
+    my.stage_no += 1;
+    if (my.stage_no > 7) {
         my.all_clear = 1;
         g.mode = 2;
         stage_end_picture(g);
         return;
     }
-    my.stage_no += 1;
-    reset_stage(g);
-    if (!load_stage(g, my.stage_no)) return;
-    play_random_music(g);
+    g.mode = 1;
+    enter_stage(g, my.stage_no);
 }
 
 namespace {
@@ -144,8 +155,7 @@
 void cgMouseMove(Game& g, int x, int y) {
     if (g.paused) return;
     const int from_x = g.mouse_x, from_y = g.mouse_y;
-    g.mouse_x = std::clamp(x, 0, kViewWidth);
-    g.mouse_y = std::clamp(y, 0, kViewHeight);
+    track_mouse(g, x, y);
     // Every cell between the last position and this one, however fast the drag.
     if (g.editor && g.mouse_held != 0) editor_drag(g, from_x, from_y, g.mouse_x, g.mouse_y);
 }
@@ -162,22 +172,19 @@
     if (g.paused) return;
     // An open panel lies over the view and takes the click itself.
     if (!g.panels.none_open()) return;
-    g.mouse_x = std::clamp(x, 0, kViewWidth);
-    g.mouse_y = std::clamp(y, 0, kViewHeight);
-    if (g.mode == 0 && button == MouseButton::left) {
-        start_run(g);
-        return;
-    }
-    if (g.mode == 0 && button == MouseButton::right) {
-        open_options(g);
-        return;
-    }
-    if (g.mode == 2 && g.wipe == 0) {
-        return_to_title(g);
-        return;
-    }
-    if (g.mode == 3 && g.wipe == 0) {
-        if (g.test_play)
+    track_mouse(g, x, y);
+    if (g.mode == 0) {
+        if (button == MouseButton::left)
+            start_run(g);
+        else
+            open_options(g);
+        return;
+    }
+    // The after-run and stage-clear screens are left once their wipe is over.
+    if (g.wipe == 0 && (g.mode == 2 || g.mode == 3)) {
+        if (g.mode == 2)
+            return_to_title(g);
+        else if (g.test_play)
             back_to_editor(g);
         else
             next_stage(g);
